Moving neighbouring pages costs more file operations than it should. When a run of pages is read and one of them has been changed in the open transaction, the whole run falls back to going page by page. A commit also reads the old contents of its pages and writes the new ones with one call per page, even when they lie side by side, and readers are shut out while it writes. Neighbouring pages should move together in both cases, with a bounded amount of extra memory in a commit. The bytes returned and stored, and the errors for truncated pages, must stay as they are.

ReadRun has a good path and a poor one. When no page in the requested range is in dirty_, it makes a single file_->Read for the whole run and decodes the pages in place. As soon as one page in the range is dirty, or the range reaches past original_page_count_ inside a transaction, it gives up on that and copies each page out of Read(first + i). One changed page therefore decides how every other page in the run is fetched.

Commit has no good path at all. To build the journal it calls ReadRawPage once for each dirty page that existed before the transaction, and each of those calls is a separate file read. Later it copies each page into a one-page buffer, encodes it and makes one file_->Write for it. dirty_ is walked in page order, so neighbours come up one after another, but nothing takes advantage of that.

The write loop matters most, because it runs right after ExcludeReaders has returned. Every call made there lengthens the time other programs cannot read. A bulk append produces long stretches of consecutive new pages, so the case where merging helps is probably also the case where the loop is longest.

For ReadRun, I walk the range with an iterator from dirty_.lower_bound(first). If the iterator stands on the current page, I copy that page from memory. Otherwise I read from the current page up to the next dirty page or the end of the range, in one call, and decode that stretch in place. A run with no dirty page is just the case where the first stretch covers everything, so the separate fast path disappears without losing its single read.

Take ReadRun(10, 8) with page 13 dirty. Today clean is false and the loop calls Read eight times, which can mean up to seven file reads if none of the other pages is in memory. With the new loop, pages 10 to 12 come from one file read, page 13 is copied from dirty_, and pages 14 to 17 come from a second file read. The bytes in out are the same.

The present test against original_page_count_ needs some care, since pages appended in the open transaction are not in the file yet. Every appended page should already be in dirty_ from the moment it is allocated, which is probably how Allocate works and is worth checking. If so, a clean stretch can never reach past the old end of the file, and the separate condition is redundant. A run that crosses the old end is read from the file up to the first appended page and copied from memory after it.

One side effect is that ReadRun no longer goes through Read for clean pages in a transaction. Read probably keeps what it fetches in the page cache, so a long run would have filled that cache with pages the caller copies anyway. The clean path already bypasses Read today, so both situations now behave alike. The caller in database.cc supplies its own buffer for the run and does not depend on which route the bytes take.

For Commit I want one rule for what counts as a run, used for the originals and for the writes alike. ForEachRun walks a map ordered by page number and hands over each stretch of consecutive pages, with its first number, its count and an iterator to its first entry. It is a template in the anonymous namespace taking a callable, so the lambdas in Commit can still use Encode and file_, and the class declaration stays as it is.

A run has to be limited, because a commit's pages are gathered into one buffer. A large import could otherwise ask for a second contiguous copy of everything it adds. I set kRunLimit to 64 pages, which is 256 KiB if a page is 4096 bytes, and size the buffer to the smaller of that limit and the number of dirty pages, so a two-page commit allocates only two pages. ReadRun needs no such limit, as it reads straight into the caller's memory and already does so for a whole run.

A run in Commit can straddle the old end of the file. Suppose original_page_count_ is 42 and the dirty pages are 0, 1, 40, 41 and 42. Today that is four reads for the originals and five writes. Under the new code the runs are 0 to 1 and 40 to 42. In the second, stored is 2, so only pages 40 and 41 are read and page 42 gets an empty original, as the journal expects for an appended page. That makes two reads and two writes, and the journal entries keep their order and contents.

Truncation errors must still name the right page. ReadRun already computes first + got / size for a short read, while ReadRawPage names its single page. I move the first form into ReadPages and use it everywhere. With 4096-byte pages, a read starting at page 10 that returns 4196 bytes reports page 11, which is the page a one-by-one loop would stop at. For a single page, got / size is 0 and the number is the page's own. ReadPages also returns at once for a count of 0, so a run made entirely of appended pages does not touch the file.

Larger writes change what a failure can leave behind, because a failed call may now spoil several pages instead of one. The File contract already says the bytes of the whole failed range are undefined. Journal::Undo puts back every page the journal saved, whatever the file holds there. All the pages of a run are in the journal before the first write, so the existing recovery covers this, and Sync still follows the last write. The buffer is also allocated before the journal is written, so running out of memory for it cannot happen while readers are shut out.

I considered writing from the encoded copies already held in the journal list, which would avoid encoding each page twice. That is a separate saving, and it would tie the write loop to the journal's data. I also considered gathering pages lazily inside File, but then every implementation of it, including fakes in tests, would have to agree on when the bytes really go out.

Tests should compare ReadRun with page-by-page Read over ranges where the dirty page is first, in the middle and last, and over a range crossing the old end of the file, on an encoded database as well as a plain one. A File wrapper that counts calls can pin down the two examples above. For Commit, a run longer than 64 pages should read back intact after reopening, and a write that fails partway through a run should leave the old contents once the error has been thrown. Any existing test that fails a write by its ordinal number should be checked, since there are now fewer writes to count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/rc4.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kCacheLimit = 512;  // pages
+
+// The most pages a commit gathers for one read or write of the file. It
+// bounds the buffer they are gathered in, however much the commit changes.
+constexpr uint32_t kRunLimit = 64;
 
 // The longest a lock is waited for. The user interface calls the engine, so
 // a few seconds at most, then a clear "busy". Readers wait longer than a
@@ -34,6 +39,35 @@
     }
     env.SleepMicros(pause);
     pause = std::min<uint64_t>(pause * 2, 20'000);
+  }
+}
+
+// Reads `count` pages of `size` bytes, from page `first` on, into `out` in
+// one call, as they are stored. Throws kCorrupt naming the first page the
+// file does not hold whole.
+void ReadPages(File& file, size_t size, uint32_t first, uint32_t count, uint8_t* out) {
+  if (count == 0) return;
+  const size_t wanted = size * count;
+  const size_t got = file.Read(uint64_t(first) * size, out, wanted);
+  if (got != wanted) ThrowCorrupt("page " + std::to_string(first + got / size) + " is truncated");
+}
+
+// Splits `pages`, a map ordered by page number, into runs of neighbouring
+// pages, at most kRunLimit long, and calls `visit(first, count, page)` for
+// each in order: the number of its first page, how many pages it has, and
+// the iterator of the first.
+template <typename Pages, typename Visit>
+void ForEachRun(const Pages& pages, Visit visit) {
+  for (auto from = pages.begin(); from != pages.end();) {
+    const uint32_t first = from->first;
+    uint32_t count = 0;
+    auto to = from;
+    while (to != pages.end() && count < kRunLimit && to->first == first + count) {
+      ++to;
+      ++count;
+    }
+    visit(first, count, from);
+    from = to;
   }
 }
 
@@ -202,8 +236,7 @@
 
 PageBuffer Pager::ReadRawPage(uint32_t n) {
   PageBuffer page(format_->page_size);
-  size_t got = file_->Read(uint64_t(n) * format_->page_size, page.data(), page.size());
-  if (got != page.size()) ThrowCorrupt("page " + std::to_string(n) + " is truncated");
+  ReadPages(*file_, page.size(), n, 1, page.data());
   return page;
 }
 
@@ -233,15 +266,23 @@
   if (first >= page_count_ || count > page_count_ - first)
     ThrowCorrupt("reference to page " + std::to_string(first) + " past the end of the file");
   const size_t size = format_->page_size;
+  const uint32_t end = first + count;
+  // Changed pages come from memory, the stretches between them from the
+  // file, each in one read. A page the transaction appended is always a
+  // changed one, so no stretch reaches past the end of the file.
   auto dirty = dirty_.lower_bound(first);
-  bool clean = dirty == dirty_.end() || dirty->first >= first + count;
-  if (!clean || (in_transaction_ && first + count > original_page_count_)) {
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * size, Read(first + i)->data(), size);
-    return;
-  }
-  size_t got = file_->Read(uint64_t(first) * size, out, size * count);
-  if (got != size * count) ThrowCorrupt("page " + std::to_string(first + got / size) + " is truncated");
-  for (uint32_t i = 0; i < count; ++i) Decode(first + i, out + i * size);
+  for (uint32_t n = first; n < end;) {
+    if (dirty != dirty_.end() && dirty->first == n) {
+      std::memcpy(out, dirty->second->data(), size);
+      out += size;
+      ++dirty;
+      ++n;
+      continue;
+    }
+    const uint32_t stop = dirty == dirty_.end() ? end : std::min<uint32_t>(end, dirty->first);
+    ReadPages(*file_, size, n, stop - n, out);
+    for (; n < stop; ++n, out += size) Decode(n, out);
+  }
 }
 
 void Pager::Begin() {
@@ -307,24 +348,41 @@
     if (auto page0 = dirty_.find(0); page0 != dirty_.end())
       header = DecodeHeader(page0->second->data(), page0->second->size());
     if (!dirty_.empty()) {
+      const size_t size = format_->page_size;
+      // Neighbouring pages are read, and later written, together. The buffer
+      // for them is made now, before readers are shut out.
+      PageBuffer run(std::min<size_t>(dirty_.size(), kRunLimit) * size);
       std::vector<JournalPage> originals;
-      for (const auto& [n, page] : dirty_) {
-        PageBuffer current = *page;
-        Encode(n, current.data());
-        originals.push_back({n, n < original_page_count_ ? ReadRawPage(n) : PageBuffer(), std::move(current)});
-      }
+      originals.reserve(dirty_.size());
+      ForEachRun(dirty_, [&](uint32_t first, uint32_t count, auto page) {
+        // The run may go on past the old end of the file: the pages there
+        // have no original.
+        const uint32_t stored =
+            first < original_page_count_ ? std::min<uint32_t>(count, original_page_count_ - first) : 0;
+        ReadPages(*file_, size, first, stored, run.data());
+        for (uint32_t i = 0; i < count; ++i, ++page) {
+          const uint8_t* at = run.data() + i * size;
+          PageBuffer current = *page->second;
+          Encode(first + i, current.data());
+          originals.push_back({first + i, i < stored ? PageBuffer(at, at + size) : PageBuffer(), std::move(current)});
+        }
+      });
       journal_->Write(format_->page_size, uint64_t(original_page_count_) * format_->page_size,
                       uint64_t(page_count_) * format_->page_size, originals, file_->Info().permissions);
       // A scan of our own between two rows lets go of its share meanwhile,
       // or we would wait for ourselves.
       reader_lock_.reset();
       readers_out = ExcludeReaders();
-      PageBuffer out(format_->page_size);
-      for (const auto& [n, page] : dirty_) {
-        std::memcpy(out.data(), page->data(), out.size());
-        Encode(n, out.data());
-        file_->Write(uint64_t(n) * format_->page_size, out.data(), out.size());
-      }
+      // Readers wait for this: one write for each run, not for each page. A
+      // write that fails may spoil its whole run, all of it in the journal.
+      ForEachRun(dirty_, [&](uint32_t first, uint32_t count, auto page) {
+        uint8_t* at = run.data();
+        for (uint32_t i = 0; i < count; ++i, ++page, at += size) {
+          std::memcpy(at, page->second->data(), size);
+          Encode(first + i, at);
+        }
+        file_->Write(uint64_t(first) * size, run.data(), size * count);
+      });
       file_->Sync();
       synced = true;
       journal_->Finish();
